When someone mistypes an option, as in `--hlep`, `-help` or `--vers`, the game says the option is unknown and prints the whole usage. The player then has to search that text for the spelling that was meant. The complaint should also name the long option the player probably meant, when the argument is a beginning of it or only a small slip away from it. An argument that resembles no long option should get no guess. The complaint line, the usage, the stream they go to and exit status 2 stay as they are, and a mistyped option is still refused.

Today the first option that matches none of the known spellings becomes a BAD request, and `command_line_parse` stores it in `c.problem`. `command_line_answer` then prints `cryptsliders: unknown option '...'` on `err`, follows it with the usage, and returns 2. That is correct, but it treats `--hlep` exactly like `--fullscreen`. In the first case the program has enough information to say what was probably meant, and it does not use it.

To make a guess, the code needs a list of the options it knows. At present those spellings exist only as string literals inside the `std::strcmp` calls of the parser and within the text of the usage. I could write a second list next to the guessing code, but the two would drift apart as soon as somebody adds an option. So I move the spellings into one table, `OPTIONS`, where each name stands with the request it asks for. The parser looks an argument up there through `command_line_find`, and the guess reads the same table. Recognition does not change: `-h` and `--help` still ask for USAGE, and `--version` still asks for VERSION. The `--` marker stays a separate branch, because it ends the options and asks for nothing.

The guess belongs in the answer and not in the parser. `c.problem` already holds the offending argument, so `command_line_answer` can work out the guess at the moment it prints. The `command_line` struct needs no new member, and `main.cpp`, which passes the parsed result straight on to `command_line_answer`, needs no change either. A caller that fills in a `command_line` by hand with BAD and a problem gets the guess as well.

I also consider accepting near misses or abbreviations outright, so that `--vers` simply prints the version. I decide against that. It would turn arguments that end with status 2 today into successful runs, and any option added later could change what an abbreviation means. A guess in the complaint helps the person at the terminal and leaves the result for a script the same.

For closeness I use the usual edit distance, which counts the letters to insert, drop or replace. `command_line_distance` keeps a single row of the table, since each cell needs only its left, upper and diagonal neighbours. Swapped letters count as two steps, and swapping two neighbours is a very common slip, so the limit has to allow a distance of 2. The variable `best` therefore starts at 3, and a candidate must be strictly below it. If two options were equally near, the earlier one in the table would win.

Distance alone is poor at abbreviations, because `ver` is four insertions away from `version`. An argument whose word begins an option's name therefore counts as distance 0. Leading dashes are dropped from both sides before comparing, so `-help` and `---help` both lead to `--help`, and `-v` leads to `--version`. If nothing is left after the dashes, as with `---`, there is no guess. Without that check `problem.substr(start)` would throw `std::out_of_range`, because `start` would be `npos`.

Very short words need one more restriction. The word `el` is two insertions away from `help`, yet proposing `--help` for `-el` would be little better than chance. I require the distance to be smaller than the length of the typed word, which rejects that case while a true beginning such as `v` still passes with distance 0. I also offer only the long options as guesses. The name `h` is so short that many two-letter arguments would come within one step of it, and `--help` says the same thing more clearly.

Take `--hlep` as an example. The present code stores it in `c.problem` and prints `cryptsliders: unknown option '--hlep'`, then the usage. With the change the word is `hlep`, its distance to `help` is 2, which is below both 3 and the word's length of 4, and the line `cryptsliders: did you mean '--help'?` appears between the complaint and the usage. For `--fullscreen`, both `help` and `version` are at least three steps away, because the word has ten letters and the longer name has seven. `command_line_nearest` returns null, and the output is the same as today.

The new line goes directly after the complaint and before the usage, so that the two belong together. It is written to `err` like the rest, and the return value remains 2. A caller that compares the whole error text for a near miss would notice the additional line; one that looks for the complaint itself would not. The comment above `command_line_answer` describes what is written on `err`, so it has to mention the guess too.

A test should pin down `--hlep`, `-help` and `--vers` with their expected guesses, and check that status 2 and the original complaint line are still there. It should also check that `--fullscreen`, `-x`, `-el` and `---` produce no guess, since a wrong proposal is worse than none. Finally, it should confirm that `-h`, `--help` and `--version` still parse to the same requests, because their lookup now goes through the table.

@@ -1,12 +1,35 @@
 // command_line.cpp -- the game's command line: its options, the pictures or folder it names, and the usage
 #include "rules/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef CRYPT_VERSION
 // The version printed by --version when the build defines none.
 #define CRYPT_VERSION "unknown"
 #endif
+
+// The options and what each asks for. "--" is not among them: it only ends them.
+struct command_line_option {
+    const char* name;
+    command_line::request asks;
+};
+static const command_line_option OPTIONS[] = {
+    {"-h", command_line::USAGE},
+    {"--help", command_line::USAGE},
+    {"--version", command_line::VERSION},
+};
+
+// The option spelled exactly like a, or null.
+static const command_line_option* command_line_find(const char* a)
+{
+    for (const command_line_option& o : OPTIONS) {
+        if (std::strcmp(a, o.name) == 0) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
 
 command_line command_line_parse(int argc, const char* const* argv)
 {
@@ -23,16 +46,61 @@
             c.paths.emplace_back(a);
         } else if (std::strcmp(a, "--") == 0) {
             options = false;
-        } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
-            ask(command_line::USAGE);
-        } else if (std::strcmp(a, "--version") == 0) {
-            ask(command_line::VERSION);
+        } else if (const command_line_option* known = command_line_find(a)) {
+            ask(known->asks);
         } else if (c.asks != command_line::BAD) {
             ask(command_line::BAD);
             c.problem = a;
         }
     }
     return c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+static std::size_t command_line_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); j++) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that problem begins or misses by at most two letters, or null. The dashes in
+// front do not count, and a word as short as its distance is no likeness.
+static const char* command_line_nearest(const std::string& problem)
+{
+    std::size_t start = problem.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return nullptr;
+    }
+    const std::string word = problem.substr(start);
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const command_line_option& o : OPTIONS) {
+        if (std::strncmp(o.name, "--", 2) != 0) {
+            continue;
+        }
+        const std::string name = o.name + 2;
+        bool begins = name.compare(0, word.size(), word) == 0;
+        std::size_t distance = begins ? 0 : command_line_distance(word, name);
+        if (distance < best && distance < word.size()) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    return nearest;
 }
 
 // The usage: how to start the game, its options and the environment it reads.
@@ -71,7 +139,8 @@
 }
 
 // Answers the exit status when the command line settles the run: 0 after the help or the version
-// on out, 2 after the complaint and the usage on err. It answers -1 when the game should start.
+// on out, 2 after the complaint, the option probably meant (if one is near) and the usage on err.
+// It answers -1 when the game should start.
 int command_line_answer(const command_line& c, std::FILE* out, std::FILE* err)
 {
     switch (c.asks) {
@@ -83,6 +152,9 @@
         return 0;
     case command_line::BAD:
         std::fprintf(err, "cryptsliders: unknown option '%s'\n", c.problem.c_str());
+        if (const char* nearest = command_line_nearest(c.problem)) {
+            std::fprintf(err, "cryptsliders: did you mean '%s'?\n", nearest);
+        }
         command_line_usage(err);
         return 2;
     case command_line::PLAY:
